On Windows, when `ensure_private_dir` refuses a folder because another user owns it, the error names only the folder. Whoever reads it must dig through the folder's security properties to learn whose it is. The message should also say which account owns the folder, or give the owner's SID when the account cannot be looked up. The existing wording should stay, with the owner following it.

When the folder's owner is neither the current user nor the Administrators group, `ensure_private_dir` returns the failure "owned by another user" with the folder's path in quotes. At that moment it already holds the owner in `owner`, as SID text from `owner_sid`, but it uses that value only for the comparison and then drops it. The reader learns that somebody else owns the folder, but not who, although that is the first thing needed to decide whether to delete the folder, change its owner or ask someone.

Printing the SID alone would be the smallest step, but a string such as S-1-5-21-1-2-3-1001 means little to most people. Windows can translate it with `LookupAccountSidW`, so I want the message to carry the account in the usual DOMAIN\name form. `owner_sid` should keep returning SID text, because the comparison with `self` and with S-1-5-32-544 depends on it, and account names are localised and can be changed. A separate helper that takes the SID text and is called only on the failure path is therefore the better fit. It also means that a successful call never waits for an account lookup, which may have to ask a domain controller.

The helper converts the text back with `ConvertStringSidToSidW`, which belongs to the same `sddl.h` family as the conversion to text. It then calls `LookupAccountSidW` twice, first for the buffer sizes and then for the names. The returned sizes include the terminating zero, so I build the result from the zero-terminated contents rather than from the whole buffers. If the account has been deleted, or its domain cannot be reached, the lookup fails and the helper returns the SID text unchanged. An account without a domain part is given by its name alone, without a leading backslash. The SID that the conversion allocates is released with `LocalFree` before either of the last returns.

Take a folder C:\Temp\updates owned by the account OFFICE-PC\guest. Today the error is "owned by another user: 'C:\Temp\updates'". It becomes "owned by another user: 'C:\Temp\updates' (owner: OFFICE-PC\guest)". If that account no longer exists and its SID was S-1-5-21-1-2-3-1001, the ending is "(owner: S-1-5-21-1-2-3-1001)". I append the owner instead of placing it in the middle, so that anything matching the present text still finds it intact. The name goes through `win::narrow`, because error texts are UTF-8 and account names may hold any characters.

The condition that decides whether a folder is refused does not change, so the installer download, which calls `ensure_private_dir`, gets the same outcome and only a longer error. A Windows test should pin down that a folder owned by some other account is refused, and that the error still begins with the present text and ends with the owner in parentheses. The system's own Windows folder is probably a convenient subject, since an ordinary user does not own it. The test should not expect a fixed account name, because built-in names differ between language versions.

@@ -34,6 +34,32 @@
   std::wstring sid(text);
   LocalFree(text);
   return sid;
+}
+
+// The account that a SID (as text) stands for, as DOMAIN\name; the SID text itself when the
+// account cannot be looked up (deleted, or its domain is out of reach).
+std::wstring account_name(const std::wstring& sid_text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(sid_text.c_str(), &sid))
+    return sid_text;
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes, terminating zeros included.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  const bool found = LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                       &domain_size, &use) != 0;
+  LocalFree(sid);
+  if (!found)
+    return sid_text;
+  // Up to the terminating zeros only.
+  std::wstring account(domain.c_str());
+  if (!account.empty())
+    account += L'\\';
+  account += name.c_str();
+  return account;
 }
 
 // The owner of the folder, as SID text; empty when it cannot be read.
@@ -80,8 +106,10 @@
   const std::wstring owner = owner_sid(wide);
   const std::wstring self = current_user_sid();
   // Folders an administrator makes belong to the Administrators group.
-  if (!owner.empty() && !self.empty() && owner != self && owner != L"S-1-5-32-544")
-    return Status::failure("owned by another user: '" + name + "'");
+  if (!owner.empty() && !self.empty() && owner != self && owner != L"S-1-5-32-544") {
+    const std::string account = win::narrow(account_name(owner));
+    return Status::failure("owned by another user: '" + name + "' (owner: " + account + ")");
+  }
   return Status::success();
 }
 
